The art tests cover loading bitmaps and palettes, but several palette functions declared in raw_art.h have no direct check here: scalePalette, readPaletteFile, both forms of buildRemapTable, restorePixelTables and pixelTableBuilds. A rounding slip, a palette overwritten when its file is missing, or a table rebuilt when it should only be restored would pass unnoticed. Please add cases that pin down what the header promises for these functions, on frames of 8, 16 and 32 bits where a frame or scratch folder is needed. The existing checks must stay as they are.

The tests around palettes already exercise the loading path well. A short palette file must give "Error reading short.ACT.", and remapBitmap and loadBitmapRemapped are checked on a few pixels. What I miss is a direct check of the steps between a palette and the tables made from it. The header declares scalePalette, readPaletteFile, buildRemapTable, restorePixelTables and pixelTableBuilds, each with a comment that states a precise contract, and this suite calls none of them.

That matters because these functions fail quietly. A palette that is one step too bright, or a remap table with a few wrong entries, still produces a picture. The existing remap checks look at pixels with indices 0, 1 and 2, so an error in the upper part of a table could survive them. I want the contracts in the header to be backed by checks that look at whole tables where that is practical.

I start with the data. An all-zero palette with a single coloured entry is fine for a narrow check, but it cannot show that entry i of a table came from entry i of the palette. So I add a small helper, rampPalette, which gives entry i red i, green 255 - i and a fixed blue. All its entries differ, and two ramps with different blues differ from each other in every entry.

For scalePalette the header says that each byte is multiplied by the brightness, truncated toward zero and held to 0..255. Entry 200 of a ramp with blue 201 is 200, 55, 201, which suits this contract. At brightness 0.25 the green product is 13.75, so truncation must give 13 where rounding would give 14. At 1.5 the red product is 300 and the blue one 301.5, so both must be held at 255, while green is 82.5 and becomes 82.

Under the present tests, a scalePalette that returned 14 for that green byte would go unnoticed, because nothing here calls it. With the new case, the expected value 13 makes it fail. The brightness values 0.5, 0.25 and 1.5 are exact in binary floating point, so the expected numbers do not depend on how a decimal fraction is stored.

I also include 0 and -1. A negative brightness is an unusual argument, but the header's range has a lower end as well as an upper one, and a plain conversion of -200 to a byte would not give 0. A last pass at 0.5 compares all 768 bytes with integer halves, so a loop that stops after 256 bytes is caught too. This test needs neither a frame nor a file, so it is a plain TEST and does not run once per depth.

readPaletteFile differs from loadACTPalette in one important way. When the file is missing, loadACTPalette supplies the default palette, while readPaletteFile must return false and leave the caller's buffer alone. I fill gDefaultPalette with 7 and the buffer with 90, then ask for a missing file. If somebody merged the two behaviours, the buffer would hold 7 instead of 90, and the comparison of the whole buffer would show it.

The same test then reads a complete file and compares every byte. Finally, it reads a file of 767 bytes, which the header calls an error. For that last case I only require that the engine exception carries a message. The existing check fixes the text for loadACTPalette, and readPaletteFile probably raises the same one, but the header does not promise its wording, so I do not tie the test to it.

For buildRemapTable I want expected values that I can state without repeating the lookup. I fill gColorMap with 50 and set two cells, one for the colour 0, 255, 16 and one for 255, 0, 16. The map keeps the top five bits of each channel. Entries 0 to 7 of the ramp have red 0 to 7 and green 255 to 248, so all eight fall into the first cell and must give 61. Entries 248 to 255 fall into the second cell and must give 62, and every entry between them must give 50.

The alternative is to compute each expected entry with colorMapIndex inside a loop. That would mirror the function under test and would be harder to read when it fails. With the ramp, one expected vector serves three checks: the overload that takes a name, the overload that takes a palette already in memory, and remapBitmap over all 256 indices with nothing kept. Those three should agree, and now they have to.

restorePixelTables needs the most care. Its purpose is to put back an earlier table without building it again. If I saved a built table and restored it, an implementation that ignored the argument and rebuilt from the palette would give the same values. I therefore pass a table of i * 257, which is not what the palette would produce. For example, entry 0 of the first ramp is pure green, which is 0x07E0 in a 16-bit frame, while the table I pass holds 0 there.

The value i * 257 is at most 65535, so it fits gPixel16 as well as gPixel32, and the same table works at every depth. The header says that any depth other than 32 uses gPixel16, so an 8-bit frame is checked through that table too. I do not check built pixel values at 8 bits, because the frame helper sets channel masks only for 16 and 32 bits, and an earlier test may have left another layout behind.

The counter from pixelTableBuilds is global and other tests also build tables, so I compare it with a value taken at the start of the test and never with an absolute number. Two builds with different palettes must raise it by two, and the restore must leave it there. I leave out a check of currentPixelTablePalette after the restore. The function probably records the palette it is given, but the header describes the current palette as the one the tables were last built from, which does not settle the question.

Between the builds and the restore I check one built pixel. Entry 200 of the second ramp is 200, 55, 128, so it must be 0xC83780 at 32 bits, and 25, 13 and 16 in the three channels at 16 bits. This shows that the restore really replaces a freshly built table. The comment at the top of the file also has to mention scaling and the derived tables, since it lists what the tests check. The existing tests and their expectations are left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how art file names are derived, how raw bitmaps and palettes are loaded, and how single
- * pixels are plotted, blended and converted to the frame's depth. The file tests write small files
+ * Checks how art file names are derived, how raw bitmaps and palettes are loaded, how palettes are
+ * scaled and turned into remap and pixel tables, and how single pixels are plotted, blended and
+ * converted to the frame's depth. The file tests write small files
  * under the scratch folder's art directory and load them by bare name, so name lookup is exercised
  * along with reading. The pixel tests first fill the global palette or colour map, then draw into
  * a small frame and read back its raw values. Because those tables are global, a test sets the
@@ -27,6 +28,18 @@
 // Adds nothing to its base; the separate name lets this suite have its own list of depths.
 // GetParam() is the frame's bits per pixel.
 class RawArtTest : public DepthTest {};
+
+// A palette whose entry i has red i, green 255 - i and the given blue. All entries are different,
+// and two palettes made with different blues differ in every entry.
+std::vector<uint8_t> rampPalette(uint8_t blue) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    bytes.push_back(static_cast<uint8_t>(255 - i));
+    bytes.push_back(blue);
+  }
+  return bytes;
+}
 
 // Palette names are cut at the last dot, so a.b.pbm gives a.b.ACT. A dot that belongs to a folder
 // does not count: gauges.d\alt has no extension and gets one appended.
@@ -62,6 +75,31 @@
   EXPECT_FALSE(hasExtension("raw", ".raw"));
 }
 
+// Scaling needs neither a frame nor a file, so this test does not run once per depth.
+TEST(RawArtPalettes, BrightnessTruncatesAndStaysInRange) {
+  const std::vector<uint8_t> from = rampPalette(201);
+  uint8_t to[kActPaletteBytes];
+  // Entry 200 is 200, 55, 201. A quarter of 55 is 13.75, which rounding would turn into 14.
+  struct Case {
+    float brightness;
+    int red;
+    int green;
+    int blue;
+  } cases[] = {
+      {1.0f, 200, 55, 201}, {0.5f, 100, 27, 100}, {0.25f, 50, 13, 50},
+      {1.5f, 255, 82, 255}, {0.0f, 0, 0, 0},      {-1.0f, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    scalePalette(from.data(), c.brightness, to);
+    EXPECT_EQ(to[3 * 200], c.red) << c.brightness;
+    EXPECT_EQ(to[3 * 200 + 1], c.green) << c.brightness;
+    EXPECT_EQ(to[3 * 200 + 2], c.blue) << c.brightness;
+  }
+  // All 768 bytes are scaled, not only the entry looked at above.
+  scalePalette(from.data(), 0.5f, to);
+  for (int i = 0; i < kActPaletteBytes; ++i) EXPECT_EQ(to[i], from[i] / 2) << i;
+}
+
 TEST_P(RawArtTest, BitmapFilesAreReadWholeOrRefused) {
   writeFile(root_ / "art" / "strip.raw", {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(loadBitmapFile("strip.raw", 6)[5], 6);
@@ -90,6 +128,22 @@
   // one that is present and too short throws, and the message carries the derived .ACT name.
   writeFile(root_ / "art" / "short.act", std::vector<uint8_t>(767, 1));
   EXPECT_EQ(thrownMessage([&] { loadACTPalette("short.raw", palette); }), "Error reading short.ACT.");
+}
+
+TEST_P(RawArtTest, MissingPaletteFileLeavesThePaletteAlone) {
+  // Unlike loadACTPalette, readPaletteFile does not fall back: a 7 in the buffer would come from
+  // the default palette.
+  for (PaletteEntry& entry : gDefaultPalette) entry = {7, 7, 7};
+  std::vector<uint8_t> palette(kActPaletteBytes, 90);
+  EXPECT_FALSE(readPaletteFile("none.act", palette.data()));
+  EXPECT_EQ(palette, std::vector<uint8_t>(kActPaletteBytes, 90));
+  const std::vector<uint8_t> dusk = rampPalette(40);
+  writeFile(root_ / "art" / "dusk.act", dusk);
+  EXPECT_TRUE(readPaletteFile("dusk.act", palette.data()));
+  EXPECT_EQ(palette, dusk);
+  // A file that is present but one byte short is an error and not a missing file.
+  writeFile(root_ / "art" / "short.act", std::vector<uint8_t>(kActPaletteBytes - 1, 1));
+  EXPECT_NE(thrownMessage([&] { readPaletteFile("short.act", palette.data()); }), "");
 }
 
 TEST_P(RawArtTest, RemapKeepsTheKeptIndex) {
@@ -115,6 +169,30 @@
   loadBitmapRemapped("face.raw", loaded, 3, 0);
   EXPECT_EQ(loaded[0], 60);
   EXPECT_EQ(loaded[2], 0);
+}
+
+TEST_P(RawArtTest, RemapTablesCoverTheWholePalette) {
+  const std::vector<uint8_t> ramp = rampPalette(16);
+  writeFile(root_ / "art" / "dial.act", ramp);
+  std::memset(gColorMap, 50, sizeof gColorMap);
+  gColorMap[colorMapIndex(0, 255, 16)] = 61;
+  gColorMap[colorMapIndex(255, 0, 16)] = 62;
+  // A cell of the map spans eight values of each channel, so the first eight entries of the ramp
+  // share one cell and the last eight share the other.
+  std::vector<uint8_t> expected(256, 50);
+  std::memset(expected.data(), 61, 8);
+  std::memset(expected.data() + 248, 62, 8);
+  std::vector<uint8_t> table(256, 0);
+  buildRemapTable("dial.raw", table.data());  // reads dial.act
+  EXPECT_EQ(table, expected);
+  table.assign(256, 0);
+  buildRemapTable(ramp.data(), table.data());  // the same palette, already in memory
+  EXPECT_EQ(table, expected);
+  // An image holding every index once turns into the table itself when no index is kept.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  remapBitmap("dial.raw", pixels.data(), 256, -1);
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_P(RawArtTest, PlotPixelStaysStrictlyInsideTheClipWindow) {
@@ -186,6 +264,31 @@
   }
 }
 
+TEST_P(RawArtTest, PixelTablesAreRestoredWithoutBuilding) {
+  TwoDFrame frame(2, 2, GetParam());
+  const std::vector<uint8_t> day = rampPalette(0);
+  const std::vector<uint8_t> night = rampPalette(128);
+  // The counter is global, so only its growth within this test is compared.
+  const uint64_t builds = pixelTableBuilds();
+  buildPixelTables(day.data());
+  buildPixelTables(night.data());
+  EXPECT_EQ(currentPixelTablePalette(), night.data());
+  EXPECT_EQ(pixelTableBuilds(), builds + 2);
+  // Entry 200 of night is 200, 55, 128.
+  if (GetParam() == 32) {
+    EXPECT_EQ(gPixel32[200], 0xC83780u);
+  } else if (GetParam() == 16) {
+    EXPECT_EQ(gPixel16[200], static_cast<uint16_t>(25 << 11 | 13 << 5 | 16));
+  }
+  // These values are not what day would give, so they show that the table is copied and not built
+  // again. The largest is 65535, which fits a 16-bit pixel.
+  uint32_t saved[256];
+  for (int i = 0; i < 256; ++i) saved[i] = static_cast<uint32_t>(i) * 257;
+  restorePixelTables(day.data(), saved);
+  EXPECT_EQ(pixelTableBuilds(), builds + 2);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(GetParam() == 32 ? gPixel32[i] : gPixel16[i], saved[i]) << i;
+}
+
 TEST_P(RawArtTest, MaskImages) {
   TwoDFrame frame(2, 2, GetParam());
   SMaskImage mask;
